Converting a captured packet to mono and down to the track rate does more work per sample than it needs to. The downmix handles packed mono and stereo packets as if their layout could be anything, and the averaging resampler updates its stored state for every input sample and lets its output grow piecemeal. This code runs on the capture thread for every packet, so its cost should be kept low. Make both cheaper for these usual cases. Output must stay exactly the same for every format, ratio and split of the input, including padded frames and wider channel layouts.

The downmix and the resampler sit between the device and the track. The capture worker calls them one after the other for each packet, and the capture path benchmark times the same pair with a ratio of 3.0. Whatever is wasted per sample here is therefore wasted for as long as a recording runs. Nothing is wrong with the results, so what I am after is the same numbers for less work.

In the downmix, `MixFrames` takes `channels`, `blockAlign` and `bytesPerSample` as ordinary run-time arguments. Each frame starts an inner loop whose length the compiler does not know, computes each sample's address from a multiplication by a width it does not know either, and divides by a `divisor` that is only a variable. For a stereo packet this means a counted loop around just two reads. Only the `read` lambda is fixed at compile time.

The sample width need not be a run-time value. Each case of the switch already knows it, since the int16 case copies 2 bytes and the int32 case copies 4. I make the width a template argument, `kBytes`, and each case names its own number: 2, 3, 4 and 4. These numbers have to agree with the widths that `StreamFormat::BytesPerSample` gives, and they do.

The channel count and the frame stride do depend on the device, but two layouts are probably by far the most common: packed mono and packed stereo. `MixFrames` becomes a small dispatcher that recognises these two and fixes both numbers for them. The test happens once per packet, outside the frame loop. The count alone is not enough for the choice, because `blockAlign` must also equal exactly one or two sample widths.

The obvious way would be two handwritten loops next to the general one. I decide against that, because three copies of the arithmetic can drift apart, and a float result is sensitive to the order of the additions. Instead one body, `MixLayout`, takes the channel count and the stride as templated parameters. A `std::integral_constant` makes them constants after inlining, while a plain `uint32_t` keeps them as run-time values. Either way the sum starts at 0.0, adds the channels in order and divides by the same `divisor`.

A stereo int16 frame holding 16384 and -8192 shows this. The lambda returns 0.5 and -0.25, the sum is 0.25, and dividing by 2 gives 0.125. Under the present lines that comes from the general loop with a run-time count of 2 and a stride of 4. Under the new ones it comes from the instantiation in which the count of 2 and the stride of 4 are constants, and the output is again 0.125.

Padding is the case most easily broken. If the same two int16 channels arrive with a `blockAlign` of 8, four bytes of each frame are filler. Fixing the stride at 4 would then read filler as samples. Since 8 is not twice 2, the dispatcher sends this packet to the general instantiation, which steps by the real `blockAlign` as the loop does now. A packet with six channels goes the same way, because neither fixed count matches it.

I stop at one and two channels on purpose. Every further fixed layout is another instantiation for each of the four sample formats, and surround layouts gain less, since their inner loop does more real work per start. If the benchmark ever argues for another count, it is one more branch in the dispatcher and no new arithmetic.

The averaging branch of the resampler has a different cost. For every input sample it updates `boxSum_`, `boxCount_` and `phase_`, which are members, and its loop contains a `push_back` that may allocate. The compiler has little freedom to keep those members in registers across such a call. I load them into locals before the loop and store them back once after it. The locals have the same types, and the operations run in the same order, so no rounding changes.

I also reserve the output ahead of the loop. The phase carried in is below the ratio, because a full box subtracts the ratio as soon as it is reached. A block of `count` samples therefore completes at most `count / ratio` boxes, rounded down, plus one. As the ratio is at least 1.0 in this branch, that bound is no more than one above `count`. A vector that is reused from packet to packet keeps its capacity, so the reservation mostly matters for the first block. The check for a zero `boxCount_` can go as well, because the count has just been incremented when a box closes.

Carrying state across blocks is the promise that must survive. Take a ratio of 2.75625 and the inputs 1 to 6. The first three samples bring the phase to 3, give the mean 2 and leave 0.24375. The next three bring it to 3.24375 and give 5. If the input is split after the fourth sample, the first call emits 2 and stores a sum of 4, a count of 1 and a phase of 1.24375, and the second call resumes from there and emits 5. The present lines give the same two values, with or without the split. An empty block stores back exactly what it loaded.

I leave the interpolation branch alone. It produces more samples than it takes in, and its output size grows as the ratio shrinks, so a reservation there would need its own thought about very small ratios. The comment inside the averaging loop says that the remainder stays in `phase_`, which would no longer be literally true within a block. I reword it so that it speaks of the phase and keeps the example for 44,100 Hz.

A test should pin down equality rather than speed. For each sample format it should compare packed mono and stereo packets with the same samples laid out with padding, which forces the general instantiation, and require identical floats. Int24 deserves a negative sample there, because its width of 3 matches no native type. For the resampler, comparing a whole run at 2.75625 with one cut at odd places, including an empty block, covers the write-back. Any claim about the gain itself has to wait for the benchmark.

@@ -8,21 +8,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrune {
 namespace {
 
-template <typename Read>
-void MixFrames(const uint8_t* data, uint32_t frames, uint32_t channels, uint32_t blockAlign, uint32_t bytesPerSample,
-               float* out, Read read) {
+// A number of the layout that is known at compile time.
+template <uint32_t kValue>
+using Fixed = std::integral_constant<uint32_t, kValue>;
+
+// Mixes frames of one layout, with samples of kBytes bytes. The channel count and the distance
+// between frames are each either Fixed, which lets the compiler unroll the channel loop, or a plain
+// uint32_t from the format. Both share this body, so they give the same sums in the same order.
+template <uint32_t kBytes, typename Channels, typename Stride, typename Read>
+void MixLayout(const uint8_t* data, uint32_t frames, Channels channelCount, Stride frameStride, float* out,
+               Read read) {
+  const uint32_t channels = channelCount;
+  const uint32_t blockAlign = frameStride;
   const double divisor = channels == 0 ? 1.0 : static_cast<double>(channels);
   for (uint32_t f = 0; f < frames; ++f) {
     // Frames lie blockAlign bytes apart, which may be more than their channels fill; such padding
     // is stepped over.
     const uint8_t* frame = data + static_cast<size_t>(f) * blockAlign;
     double sum = 0.0;
-    for (uint32_t c = 0; c < channels; ++c) sum += read(frame + static_cast<size_t>(c) * bytesPerSample);
+    for (uint32_t c = 0; c < channels; ++c) sum += read(frame + static_cast<size_t>(c) * kBytes);
     out[f] = static_cast<float>(sum / divisor);
+  }
+}
+
+// Chooses the loop once per packet. Packed mono and stereo, the usual layouts, get loops of their
+// own; more channels, or frames with padding, take the general one.
+template <uint32_t kBytes, typename Read>
+void MixFrames(const uint8_t* data, uint32_t frames, uint32_t channels, uint32_t blockAlign, float* out, Read read) {
+  if (channels == 1 && blockAlign == kBytes) {
+    MixLayout<kBytes>(data, frames, Fixed<1>{}, Fixed<kBytes>{}, out, read);
+  } else if (channels == 2 && blockAlign == 2 * kBytes) {
+    MixLayout<kBytes>(data, frames, Fixed<2>{}, Fixed<2 * kBytes>{}, out, read);
+  } else {
+    MixLayout<kBytes>(data, frames, channels, blockAlign, out, read);
   }
 }
 
@@ -42,14 +65,14 @@
   const uint32_t ch = format.channels, align = format.blockAlign;
   switch (format.sample) {
     case SampleFormat::int16:
-      MixFrames(data, frames, ch, align, bytes, out, [](const uint8_t* p) {
+      MixFrames<2>(data, frames, ch, align, out, [](const uint8_t* p) {
         int16_t v;
         std::memcpy(&v, p, 2);
         return v * (1.0 / 32768.0);
       });
       break;
     case SampleFormat::int24:
-      MixFrames(data, frames, ch, align, bytes, out, [](const uint8_t* p) {
+      MixFrames<3>(data, frames, ch, align, out, [](const uint8_t* p) {
         // The three little-endian bytes go into the top of the word, so that the shift back by 8
         // copies the sign: FF FF FF becomes FFFFFF00 and then -1.
         int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
@@ -59,14 +82,14 @@
       });
       break;
     case SampleFormat::int32:
-      MixFrames(data, frames, ch, align, bytes, out, [](const uint8_t* p) {
+      MixFrames<4>(data, frames, ch, align, out, [](const uint8_t* p) {
         int32_t v;
         std::memcpy(&v, p, 4);
         return v * (1.0 / 2147483648.0);
       });
       break;
     case SampleFormat::float32:
-      MixFrames(data, frames, ch, align, bytes, out, [](const uint8_t* p) {
+      MixFrames<4>(data, frames, ch, align, out, [](const uint8_t* p) {
         float v;
         std::memcpy(&v, p, 4);
         // One NaN or infinity would otherwise stay in the resampler's sums or spoil its
@@ -91,20 +114,31 @@
   // A rate the device could not tell (0) gives no output rather than an endless loop.
   if (!(ratio_ > 0.0) || !std::isfinite(ratio_)) return;
   if (ratio_ >= 1.0) {
-    // Box average with a fractional phase.
+    // Box average with a fractional phase. The state lives in locals during the block and is
+    // stored once at its end, for the next block to go on from.
+    const double ratio = ratio_;
+    double phase = phase_;
+    double boxSum = boxSum_;
+    int64_t boxCount = boxCount_;
+    // The phase carried in is less than one box, so it can complete at most one box more than the
+    // block's own samples fill.
+    out.reserve(static_cast<size_t>(static_cast<double>(count) / ratio) + 1);
     for (size_t i = 0; i < count; ++i) {
-      boxSum_ += in[i];
-      boxCount_ += 1;
-      phase_ += 1.0;
-      // The remainder stays in phase_, so boxes vary in length and the mean rate holds. At 44,100
-      // Hz the ratio is 2.75625: four boxes of three samples, then one of two.
-      if (phase_ >= ratio_) {
-        out.push_back(boxCount_ == 0 ? 0.0f : static_cast<float>(boxSum_ / static_cast<double>(boxCount_)));
-        boxSum_ = 0.0;
-        boxCount_ = 0;
-        phase_ -= ratio_;
+      boxSum += in[i];
+      boxCount += 1;
+      phase += 1.0;
+      // The remainder stays in the phase, so boxes vary in length and the mean rate holds. At
+      // 44,100 Hz the ratio is 2.75625: four boxes of three samples, then one of two.
+      if (phase >= ratio) {
+        out.push_back(static_cast<float>(boxSum / static_cast<double>(boxCount)));
+        boxSum = 0.0;
+        boxCount = 0;
+        phase -= ratio;
       }
     }
+    phase_ = phase;
+    boxSum_ = boxSum;
+    boxCount_ = boxCount;
   } else {
     // Linear interpolation between the previous and the current input sample.
     for (size_t i = 0; i < count; ++i) {
